WriteSampleMarket does far more work than its output needs, and both the app's start-up path and most of the app test fixtures wait for it. Every price held within the daily limit has that day's limits worked out again, every text line is built from temporary strings through printf-style formatting, and the list of trading days is rebuilt for each index file. Please make the generation cheaper. The result must stay byte for byte the same: the same day and minute files, the same index files, the same random sequence for each stock, and the same error messages.

WriteSampleMarket is not an inner loop of the trainer, but it runs often. The start-up code in app/startup.cpp calls it, and so do about a dozen test files, most of which want a fresh market in their own root folder. Whatever it wastes is paid many times in a test run, and once by a user who is waiting for the sample data to appear.

The constants show how much is generated: 2400 day bars for each stock, and for a stock with minutes another 25 days of 240 minute bars, which is 6000 minute lines. The cost therefore sits in whatever happens per bar and per line. Three things stand out there: the limit calculation, the text formatting, and the containers that grow one element at a time.

Limit takes a price and the previous close, and on each call it computes the upper and lower bound from that close with a floor, a ceil and two divisions. Within one day the previous close does not change. DayBar calls Limit four times with the same close, and MinuteBars calls it once for the starting price and three times for each minute, so 721 times a day, always for the same two bounds. I want the bounds computed once per day and only the clamp and the rounding done per price.

A small class holding the two bounds expresses that well. DailyLimit computes both in its constructor with exactly the present expressions, including the 1e-6 guards, and its Clamp does the present min, max and Round2. For a previous close of 8.50 the bounds are 9.35 and 7.65 in both versions. A raw price of 9.60 gives 9.35 today and gives 9.35 from Clamp. Passing two loose doubles around would also work, but it would make it easy to swap them in one of the calls.

MinuteBars has two more subexpressions that are constant for the day: 2e6 / previous_close / kMinutesPerDay and 1 + stock.drift / kMinutesPerDay. Floating-point arithmetic is not associative, so I can only move them out of the loop if the grouping stays as it is. Both are the leftmost part of their expression, and C++ evaluates these operators from left to right. The compiler already computes them as units, so naming them first does not alter any result.

The order of the random calls matters just as much. Each bar depends on every draw before it, so one draw more, fewer or in a different place would change the rest of the stock's walk. I keep every Normal and Uniform call in its present statement and in its present order. Any scheme that saves draws is ruled out for the same reason, because the market has to remain reproducible.

Formatting is probably the largest share. Each line calls Format for the date, calls it again inside BarText, joins the temporaries and then copies the result into the growing text. BarText asks for five "%.2f" conversions and one "%.0f", and converting a double to decimal in the general case is expensive. These values are not general, though. Prices come out of Round2, amounts are rounded by Round2 as well, and volumes are whole lots.

That makes integer formatting exact. A value on the 0.01 grid is the double nearest to some n / 100, so multiplying by 100 and rounding to the nearest integer recovers n. The digits of n with a point before the last two are then what "%.2f" prints. The rounding is essential. For 8.20, the product 8.2 * 100.0 is slightly below 820 in double arithmetic, so truncation would print 8.19. With std::llround it becomes 820 and the text is 8.20, the same as today. A price of 8.5 becomes 850 and prints as 8.50, so the trailing zero is kept too.

I use std::to_chars on integers for the digits. It ignores the locale, which matters because Format exists to keep the decimal point a "." after Qt has set the user's locale; here the point is written as a literal character. The floating-point overload of std::to_chars with a fixed precision would be shorter, but some standard libraries gained it much later than the integer one, so I would rather not depend on it. Merging the two Format calls of a line into one would halve the calls and still leave every double conversion in place.

The helpers append to the caller's string instead of returning one. The minute time is the one field with padding, since it is printed with "%04d" today. The earliest time is 931, so it needs at most a single zero: 931 is written as 0931, and 1000 or later is written unchanged. The comma before the time and that zero can be appended together. Once these lines no longer call Format, nothing else in this file should need common/format.h, so its include goes and <charconv> comes in.

IndexFileBytes builds its own list with TradingDays(kDayBars), and it runs once for each of the two markets. WriteSampleMarket already has a days vector, indexed by the same day number when it dates the text lines. That vector should come from the same TradingDays(kDayBars) call, which is worth confirming, and then it can simply be passed in. IndexFileBytes is local to this file, so the extra parameter reaches no other caller.

The remaining growth is easy to avoid because the sizes are known. The minute vector holds kMinutesPerDay bars, each stock holds kDayBars day bars, and an index file is kDayBars records of kIndexRecordSize bytes. The text sizes are estimated at 64 bytes per line, which comes to 384000 bytes for a stock's minute text. That figure is only a reservation, so a longer line would make the string grow as usual and could not lose data. A stock without minutes reserves nothing for minute text.

I leave the structure of the writing loop alone: the minute bars are still combined into the day bar in the same order, and the summed amount is still rounded once at the end. Adding the amounts in another order could move the last hundredth. The index calculation keeps its arithmetic as well, and both index files are still written by the same condition, with the same base values of 10000 and 3000.

What a test should pin down is byte equality. The most useful check generates a market with the present code, stores digests of its text and index files, and compares them with what the new code writes. Smaller checks can target the risky spots: a price ending in a zero, a price such as 8.20 whose product with 100 is not exact, the zero in 0931, and a minute time with four digits. The signature of WriteSampleMarket is unchanged, so existing callers compile as they are.

@@ -8,13 +8,13 @@
  */
 #include "tools/vorelin-sample/sample_market.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "common/data_root.h"
 #include "common/dates.h"
-#include "common/format.h"
 #include "common/text_file.h"
 #include "formula/index_file.h"
 #include "market/stock_directory.h"
@@ -67,6 +67,8 @@
 constexpr int kDayBars = 2400;
 constexpr int kMinuteDays = 25;
 constexpr int kMinutesPerDay = 240;
+// Room reserved for each line of a text file; a longer line only makes the string grow.
+constexpr size_t kLineBytes = 64;
 
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -99,28 +101,36 @@
   double open, high, low, close, amount, vol;
 };
 
-// A price within the ±10 % daily limit of the previous close, on the 0.01 grid.
-double Limit(double price, double previous_close) {
+// The ±10 % daily limit around one previous close, on the 0.01 grid. All prices of a day share
+// the same two bounds, so they are worked out once per day and not once per price.
+class DailyLimit {
+ public:
   // Example: a previous close of 8.50 gives up 9.35 and down 7.65; the 1e-6 keeps floating error
   // such as 934.9999 from moving a bound off the grid.
-  double up = std::floor(previous_close * 1.1 * 100.0 + 1e-6) / 100.0;
-  double down = std::ceil(previous_close * 0.9 * 100.0 - 1e-6) / 100.0;
-  return Round2(std::min(up, std::max(down, price)));
-}
+  explicit DailyLimit(double previous_close)
+      : up_(std::floor(previous_close * 1.1 * 100.0 + 1e-6) / 100.0),
+        down_(std::ceil(previous_close * 0.9 * 100.0 - 1e-6) / 100.0) {}
+  // The price held within the bounds and rounded to the grid.
+  double Clamp(double price) const { return Round2(std::min(up_, std::max(down_, price))); }
+
+ private:
+  double up_;
+  double down_;
+};
 
 // Rounds to whole lots of 100 shares and never below one lot: 149 gives 100 and 250 gives 300.
 double Lots(double shares) { return std::max(1.0, std::round(shares / 100.0)) * 100.0; }
 
 Bar DayBar(Random& random, double previous_close, const SampleStock& stock) {
+  const DailyLimit limit(previous_close);
   double change = stock.drift + stock.daily_volatility * random.Normal();
-  double close = Limit(previous_close * (1 + change), previous_close);
-  double open = Limit(previous_close * (1 + 0.3 * stock.daily_volatility * random.Normal()),
-                      previous_close);
+  double close = limit.Clamp(previous_close * (1 + change));
+  double open = limit.Clamp(previous_close * (1 + 0.3 * stock.daily_volatility * random.Normal()));
   // The intraday range grows with a random multiple of the volatility; high and low are then
   // pushed out from the open and close by part of it.
   double spread = std::abs(stock.daily_volatility * random.Normal()) * previous_close * 0.6;
-  double high = Limit(std::max(open, close) + spread * random.Uniform(), previous_close);
-  double low = Limit(std::min(open, close) - spread * random.Uniform(), previous_close);
+  double high = limit.Clamp(std::max(open, close) + spread * random.Uniform());
+  double low = limit.Clamp(std::min(open, close) - spread * random.Uniform());
   // Volume rises with the size of the move. Example: close 10, Uniform 0.5 and no change give 2e6
   // / 10 = 200000 shares.
   double vol = Lots(2e6 / previous_close * (0.5 + random.Uniform()) * (1 + 8 * std::abs(change)));
@@ -131,21 +141,24 @@
 // 240 minute bars of one day; the day bar is their combination.
 std::vector<Bar> MinuteBars(Random& random, double previous_close, const SampleStock& stock) {
   std::vector<Bar> bars;
-  double price = Limit(previous_close * (1 + 0.3 * stock.daily_volatility * random.Normal()),
-                       previous_close);
+  bars.reserve(kMinutesPerDay);
+  const DailyLimit limit(previous_close);
+  double price = limit.Clamp(previous_close * (1 + 0.3 * stock.daily_volatility * random.Normal()));
   // Dividing by sqrt(240) gives the 240 steps together about the daily volatility.
   const double step = stock.daily_volatility / std::sqrt(static_cast<double>(kMinutesPerDay));
+  // The parts of the formulas below that stay the same all day. Each is the leftmost part of its
+  // expression, so computing it ahead leaves every rounding, and so every bar, as it is.
+  const double drift_factor = 1 + stock.drift / kMinutesPerDay;
+  const double minute_shares = 2e6 / previous_close / kMinutesPerDay;
   for (int k = 0; k < kMinutesPerDay; ++k) {
     double open = price;
-    double close = Limit(open * (1 + stock.drift / kMinutesPerDay + step * random.Normal()),
-                         previous_close);
+    double close = limit.Clamp(open * (drift_factor + step * random.Normal()));
     double wiggle = std::abs(step * random.Normal()) * open * 0.5;
-    double high = Limit(std::max(open, close) + wiggle, previous_close);
-    double low = Limit(std::min(open, close) - wiggle, previous_close);
+    double high = limit.Clamp(std::max(open, close) + wiggle);
+    double low = limit.Clamp(std::min(open, close) - wiggle);
     // More trading at the open and the close, as on a real day.
     double u = std::abs(k - 119.5) / 119.5;
-    double vol = Lots(2e6 / previous_close / kMinutesPerDay * (0.4 + u * u * 2) *
-                      (0.5 + random.Uniform()));
+    double vol = Lots(minute_shares * (0.4 + u * u * 2) * (0.5 + random.Uniform()));
     double amount = Round2(vol * (open + high + low + close) / 4);
     bars.push_back({open, high, low, close, amount, vol});
     price = close;
@@ -162,9 +175,11 @@
 
 // One market's index: the mean of its stocks' prices relative to their first price, scaled
 // to `base`, with summed amount and volume and the count of stocks that rose or fell.
-std::string IndexFileBytes(uint8_t market, double base, const std::vector<std::vector<Bar>>& bars) {
-  const std::vector<int> days = TradingDays(kDayBars);
+// `days` holds the date of each of the kDayBars bars.
+std::string IndexFileBytes(uint8_t market, double base, const std::vector<int>& days,
+                           const std::vector<std::vector<Bar>>& bars) {
   std::string bytes;
+  bytes.reserve(kDayBars * kIndexRecordSize);
   for (int i = 0; i < kDayBars; ++i) {
     double open = 0, high = 0, low = 0, close = 0, amount = 0, vol = 0;
     int stocks = 0, advancing = 0, declining = 0;
@@ -206,8 +221,33 @@
   return bytes;
 }
 
-std::string BarText(const Bar& b) {
-  return Format("%.2f,%.2f,%.2f,%.2f,%.2f,%.0f", b.open, b.high, b.low, b.close, b.amount, b.vol);
+// The Append functions write straight into the text of a file. They work on integers, which is
+// much cheaper than printf's conversion of doubles and does not depend on the locale.
+void AppendWhole(long long value, std::string& out) {
+  char digits[20];  // enough for every long long, sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, end.ptr);
+}
+
+// Appends a value that is not negative and already on the 0.01 grid, as "%.2f" prints it.
+void AppendHundredths(double value, std::string& out) {
+  // Rounding is needed: 8.20 * 100 is a little below 820, and cutting it would give 8.19.
+  const long long hundredths = std::llround(value * 100.0);
+  AppendWhole(hundredths / 100, out);
+  out += '.';
+  out += static_cast<char>('0' + hundredths / 10 % 10);
+  out += static_cast<char>('0' + hundredths % 10);
+}
+
+// Appends the bar's fields and the line ending. Prices and amounts have been through Round2, and
+// volumes are whole lots, so the integer conversions lose nothing.
+void AppendBar(const Bar& b, std::string& out) {
+  for (double value : {b.open, b.high, b.low, b.close, b.amount}) {
+    AppendHundredths(value, out);
+    out += ',';
+  }
+  AppendWhole(std::llround(b.vol), out);
+  out += "\r\n";
 }
 
 }  // namespace
@@ -226,11 +266,15 @@
   // files on every run.
   uint64_t seed = 20240101;
   std::vector<std::vector<Bar>> all_bars;
+  all_bars.reserve(std::size(kStocks));
   for (const SampleStock& stock : kStocks) {
     std::vector<Bar>& stock_bars = all_bars.emplace_back();
+    stock_bars.reserve(kDayBars);
     Random random(seed++);
     std::string day_text;
+    day_text.reserve(kDayBars * kLineBytes);
     std::string minute_text;
+    if (stock.with_minutes) minute_text.reserve(kMinuteDays * kMinutesPerDay * kLineBytes);
     double previous_close = stock.first_price;
     for (int i = 0; i < kDayBars; ++i) {
       Bar day;
@@ -246,7 +290,13 @@
           day.low = std::min(day.low, m.low);
           day.amount += m.amount;
           day.vol += m.vol;
-          minute_text += Format("%d,%04d,", days[i], MinuteTime(k)) + BarText(m) + "\r\n";
+          // Times have four digits; the earliest is 931, so one zero is all they can lack.
+          const int time = MinuteTime(k);
+          AppendWhole(days[i], minute_text);
+          minute_text += time < 1000 ? ",0" : ",";
+          AppendWhole(time, minute_text);
+          minute_text += ',';
+          AppendBar(m, minute_text);
         }
         // Amount is rounded only after summing, so small rounding errors from the minutes do not
         // add up.
@@ -254,7 +304,9 @@
       } else {
         day = DayBar(random, previous_close, stock);
       }
-      day_text += Format("%d,", days[i]) + BarText(day) + "\r\n";
+      AppendWhole(days[i], day_text);
+      day_text += ',';
+      AppendBar(day, day_text);
       stock_bars.push_back(day);
       // Each day's close becomes the next day's limit base and the start of the next walk.
       previous_close = day.close;
@@ -274,8 +326,8 @@
   }
   // Market 0 is scaled to 10000 and market 1 to 3000; both read the day bars gathered in all_bars,
   // whose order matches kStocks.
-  if (!WriteFileAtomically(root / kShenzhenIndexFile, IndexFileBytes(0, 10000.0, all_bars)) ||
-      !WriteFileAtomically(root / kShanghaiIndexFile, IndexFileBytes(1, 3000.0, all_bars))) {
+  if (!WriteFileAtomically(root / kShenzhenIndexFile, IndexFileBytes(0, 10000.0, days, all_bars)) ||
+      !WriteFileAtomically(root / kShanghaiIndexFile, IndexFileBytes(1, 3000.0, days, all_bars))) {
     error = "cannot write the index files under " + root.string();
     return false;
   }
